ColorToOle loses the opacity of palette colours. When the application's palette holds a translucent colour, as some platform themes do for text, buttons or selections, the exported sheet gets the bare red, green and blue values. A soft grey label on screen then comes out pure black, or glaring white under a dark theme. Exported system colours should look the way the workstation shows them, with a translucent colour blended into what normally lies behind it in the palette. Opaque palette colours, plain colours and unknown system colours must give the results they give today.

For a colour with the top bit set, ColorToOle looks up a group and a role through SystemColourRole, asks the application's palette for that colour, calls rgb() and masks the result to 24 bits. QColor::rgb() always reports full opacity, so the alpha of the palette entry is gone before the mask is applied. That does no harm while every palette entry is opaque. It gives a wrong colour as soon as one is not, because the red, green and blue of a translucent entry are only part of what the user sees.

Translucent entries are legitimate in a QPalette, and platform themes probably use them in practice: text is often black or white at reduced opacity, and control fills can be faint overlays. OfficeRanges.cpp passes backgrounds, borders and label fonts through ColorToOle and stores the results as QRgb. The function's contract is 0x00RRGGBB, which has no room for alpha. So the blending has to happen here, where the palette role is still known, and not in the callers.

Take Text as black with alpha 216 over a Base of 0xECECEC. Today clWindowText gives 0x000000. Blended, each channel is 0 * 216 + 236 * 39, which is 9204, and dividing by 255 with rounding gives 36, so the result becomes 0x242424. Under a dark theme, white text with alpha 128 over a Base of 0x202020 gives 0xFFFFFF today and 0x909090 once blended. An opaque Text of 0x123456 gives 0x123456 both before and after, which is what OpenOfficeTest.cpp expects of clWindowText.

Blending needs a colour to blend into. The simplest choice is white for everything, since a sheet is usually white, but that fails exactly where the problem is worst: translucent white text from a dark theme would stay white. The palette already knows the proper surface, so I let BackdropRole name the role that each role is normally painted on. Text, Highlight and Link lie on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. The remaining roles, which include WindowText, Base, Button and the frame shades, lie on Window.

I considered storing a backdrop beside each entry of the system colour table instead. That would be finer, because two system colours that share a role could then have different surfaces. It would also touch every row of the table and repeat the same pairs many times. A mapping by role is a short switch, and it follows the way QPalette itself pairs foreground and background roles. The price is an approximation wherever a role is used on an unusual surface, and I accept that for colours that are already blended by estimate.

The backdrop can be translucent as well, for instance a faint Base over the Window. SolidColour therefore resolves the backdrop by calling itself before it mixes the two colours. The chain always ends: the longest one runs from HighlightedText through Highlight and Base to Window, and Window has no backdrop. ToolTipBase has none either, because a tool tip is a window of its own. Those two fall back to white, the colour of an empty sheet. The group travels along unchanged, so a disabled text is mixed with the disabled Base and not with the active one.

An entry with alpha 0 deserves a thought. Today Qt::transparent in the palette exports as black, since its red, green and blue are all zero. With the mix it yields the backdrop, which is what the user sees on screen. At the other end, alpha 255 returns early with the colour untouched, so no rounding can creep into an opaque palette. The mixing works on integers from 0 to 255, and adding 127 before the division by 255 rounds to the nearest value.

The rest of ColorToOle stays as it is. A system colour that SystemColourRole does not know still gives 0, and a plain colour still only has its red and blue bytes swapped. SolidColour returns a QRgb with the alpha byte set, so the mask to 0xFFFFFF remains necessary to keep the promised format. The pair of group and role gets the alias TPaletteRole, because SolidColour needs that type without the optional around it. I include QRgb and utility directly, as the code now uses both by name.

Tests should set a palette with known colours and check clWindowText for the two translucent cases above. One case should make both Text and Base translucent over an opaque Window, so that the recursion is covered, and another should use alpha 0 and expect the backdrop. A translucent Window should be checked against white. The existing expectations for plain colours, for an opaque clWindowText and for an unknown index should stand unchanged beside them.

@@ -2,12 +2,37 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRgb>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
-using TRole = std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>>;
+using TPaletteRole = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+using TRole = std::optional<TPaletteRole>;
+
+// The role that normally lies behind another one on the screen. Windows and
+// tool tips have nothing of the palette behind them.
+std::optional<QPalette::ColorRole> BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Window:
+    case QPalette::ToolTipBase:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The system colours by their index, onto the palette roles that paint the same things.
 TRole SystemColourRole(int index) {
@@ -48,13 +73,30 @@
     return index >= 0 && index < int(roles.size()) ? roles[index] : std::nullopt;
 }
 
+// A palette colour as it looks on the screen: a translucent one is mixed with
+// its backdrop, and with the white of an empty sheet where there is none.
+QRgb SolidColour(const QPalette &palette, const TPaletteRole &role) {
+    const QRgb top = palette.color(role.first, role.second).rgba();
+    const int alpha = qAlpha(top);
+    if (alpha == 255)
+        return top;
+
+    const auto backdrop = BackdropRole(role.second);
+    const QRgb under = backdrop ? SolidColour(palette, {role.first, *backdrop}) : qRgb(255, 255, 255);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255; // rounded
+    };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                mix(qBlue(top), qBlue(under)));
+}
+
 } // namespace
 
 quint32 ColorToOle(TColor color) {
     if (color & 0x80000000u) {
         const TRole role = SystemColourRole(int(color & 0xFF));
         // A colour the system does not know is black, as the system gives it.
-        return role ? QGuiApplication::palette().color(role->first, role->second).rgb() & 0xFFFFFF : 0;
+        return role ? SolidColour(QGuiApplication::palette(), *role) & 0xFFFFFF : 0;
     }
     return ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
 }
